When FFmpeg runs out of memory while decoding an MP3 frame, `Decode` returns 0 frames, exactly as it does for a damaged frame. The caller cannot tell that sound audio has been lost. Decoding should fail with an error that gives the reason, leave the caller's samples as they were before the call, and leave the decoder as after a reset. Frames the decoder rejects as bad data should still yield 0.

`Decode` compares the results of `avcodec_send_packet` and `avcodec_receive_frame` with 0 and then discards them. For bad data that is deliberate, because the comment says that a refused packet yields 0 frames instead of an error. But the same comparison also swallows `AVERROR(ENOMEM)`, which says nothing about the frame itself. FFmpeg can return it when it fails to copy the packet or to allocate the decoded frame's buffer. Returning 0 is then misleading, because the samples of a sound frame go missing and anything that counts frames from the return value is off from there on.

The cure is to keep the last result in `code` and to look at it once the packet has been unhooked from `padded`. I single out `AVERROR(ENOMEM)` instead of throwing for every unexpected result. Callers start a few frames early and drop what those frames give, so a frame that decodes to nothing is normal for them, and a stricter rule would turn damaged files that are readable today into failures. Checking after the unhooking also means that this error path needs no cleanup of its own for the packet. The message takes its reason from `AvErrorText`, which words errno codes the way the rest of the program does.

Suppose `avcodec_send_packet` returns `AVERROR(ENOMEM)`, which is -12 on Linux. Today the branch is skipped, `made` stays 0 and the caller gets 0. With the change, `code` is -12 after the branch, so `Decode` throws an `Error` of kind `Failed`. A packet refused with `AVERROR_INVALIDDATA` also skips the branch, but it does not match the test and still returns 0. A good stereo frame of 1152 samples still adds 1152 to `made`. The loop then normally stops on `AVERROR(EAGAIN)`, which does not match either, so 1152 is returned.

Two things need care when the failure comes from `avcodec_receive_frame`. An earlier frame from the same packet may already be in `out`, so I record the length of `out` at the start and cut it back to that before throwing. The decoder may also have taken in part of the packet, and sending the same frame again could then feed its bit reservoir twice. Calling `Reset` first puts the decoder and the converter in a known state. A caller that wants to carry on has to start a few frames early again, as it does after a jump. Exceptions raised by the converter itself still pass through as they do today.

Callers can now see an exception where they used to get 0. They probably let it propagate like the constructor's error, but that still has to be checked. A memory failure is hard to provoke in a test without replacing the FFmpeg functions, so the practical tests guard the neighbouring cases: a frame of junk bytes returns 0 and leaves `out` untouched, and a sound frame returns its usual count. If a test can make either call return `AVERROR(ENOMEM)`, it should check for the `Error`, for the unchanged length of `out`, and that decoding works again after the usual early start.

@@ -3,10 +3,12 @@
  * frame, and a PcmConverter live in State. Decode copies the frame into a zero-padded buffer,
  * sends it, and drains every decoded frame through the converter into 16-bit samples. Reset
  * flushes the decoder and the converter together, so nothing from before a jump carries over.
+ * A frame the decoder rejects gives no samples; FFmpeg running out of memory raises an Error.
  */
 #include "platform/Mp3FrameDecoder.h"
 #include "platform/Error.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -64,11 +66,15 @@
   s.padded.resize(static_cast<size_t>(bytes) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   s.packet->data = s.padded.data();
   s.packet->size = bytes;
+  const size_t start = out.size();
   int made = 0;
-  // A refused packet yields 0 frames instead of an error. One packet may give no decoded frame at
-  // all, for example while the bit reservoir fills.
-  if (Ffmpeg().avcodec_send_packet(s.context, s.packet) == 0) {
-    while (Ffmpeg().avcodec_receive_frame(s.context, s.frame) == 0) {
+  // A packet refused for what it holds yields 0 frames instead of an error; running out of memory
+  // is told apart below. One packet may give no decoded frame at all, for example while the bit
+  // reservoir fills.
+  int code = Ffmpeg().avcodec_send_packet(s.context, s.packet);
+  if (code == 0) {
+    // `code` keeps what ended the loop, normally AVERROR(EAGAIN) once the packet is used up.
+    while ((code = Ffmpeg().avcodec_receive_frame(s.context, s.frame)) == 0) {
       s.bytes.clear();
       // `bytes` is cleared for each decoded frame, so it holds only that frame's 16-bit output. A
       // stereo frame of 1152 samples gives 4608 bytes, 2304 samples and `made` += 1152.
@@ -84,5 +90,12 @@
   // Unhooks the packet from `padded`, whose storage the next call's assign may move.
   s.packet->data = nullptr;
   s.packet->size = 0;
+  if (code == AVERROR(ENOMEM)) {
+    // The frame itself may be sound, so 0 would hide the loss of its samples. `out` goes back to
+    // its length before the call, and the decoder forgets a packet it may have half taken in.
+    out.resize(start);
+    Reset();
+    throw Error(ErrorKind::Failed, "an MP3 frame could not be decoded: " + AvErrorText(code));
+  }
   return made;
 }
